The printed transcript is meant to have one line per entry, but a title or text that contains line breaks is printed with them. A message of several lines spreads over several output lines, and only the first carries its kind label. A text that ends in a break leaves a blank line behind it. This makes session output hard to read and to search by line. Print every entry on a single line, with " | " between the lines of its title or text and with empty lines left out. Recorded entries and searches in them must stay as they are.

The loop in transcript_text appends the kind label, then the title with ": " when there is one, then e.text, and finally "\n". The title and the text go into the output exactly as they were recorded. The function therefore gives one line per entry only as long as neither string contains a line break, and nothing in these lines ensures that.

Such strings are easy to come by. transcript_add takes any two strings and stores them as they are, and a message box text from the library may well have several lines. A line written to the listing window may carry its own closing "\n". Whether the listing call strips that break before recording is something I still have to check, but the printing should not depend on it.

Take a warning with the title "Open" and the text "No active part\nOpen a part first". Today it prints as "[warning] Open: No active part" followed by a second line, "Open a part first", which has no label. In a long printout that second line looks like stray output, and a search for lines starting with "[warning]" finds only half of the message. With the new lines the same entry prints as "[warning] Open: No active part | Open a part first".

The second example is a listing entry without a title whose text is "Hole 1\n". Today the text brings one break and the loop adds another, so "[listing] Hole 1" is followed by a blank line. With the new lines the break at the end of the text is dropped, and the entry takes exactly one line. A printout of many listing lines becomes half as long if each of them is recorded with its own break.

I want to fix this where the text is printed and not where it is recorded. Flattening the strings in transcript_add would be shorter, but it would change what transcript() hands out and what transcript_has and transcript_has_text search. Tests assert on those, and some code walks the entries directly. An entry should keep what was shown, and the single line is only a matter of presentation, so transcript_add stays as it is and gets a comment that says why.

Another option is to keep the breaks and indent the continuation lines under the text. That reads well for a person, but an entry would still take several lines, so counting or filtering by line would still go wrong. Writing the break as a backslash and an n is also possible. However, the transcript can contain Windows paths, and a folder name that starts with n would then look like a break unless every backslash were doubled, which would change the output of ordinary paths.

So I put a separator between the lines, and I choose " | ". The scripted user's dialog view already joins the lines of a multi-line text with "|", so the sign is familiar here, and the spaces keep the words apart. A text that itself contains " | " cannot be told from two joined lines in the printout. I accept that, because the printout is for reading and the recorded entry still holds the exact text.

The conversion goes into one small function, on_one_line, which is used for the title and for the text. It looks for the next "\n" or "\r", appends the piece before it when that piece is not empty, and puts the separator in front of every piece after the first. Because empty pieces are skipped, "\r\n" does not count as two breaks with a line between them. A lone "\r" is treated as a break as well, since on a terminal it would otherwise move the cursor back over the label.

Skipping empty pieces also settles the other edge cases. Breaks at the start or the end leave no separator behind, and "a\n\nb" prints as "a | b". The blank line in the middle is lost in the printout, which I prefer to two separators in a row. Spaces are not trimmed, so an indented second line keeps its indentation after the separator. A string without any break comes back unchanged, so entries of a single line print exactly as they do now.

The title check has to look at the converted title and not at e.title. A title that consists only of breaks becomes empty, and testing the recorded string would then print a bare ": " in front of the text. A text that consists only of breaks prints like an empty one, with the label and the space that follows it. For an entry whose title and text are both empty, the output is the same as before.

The searches do not change, but their comments need a word more. Once the printout shows " | ", someone will copy a printed line into transcript_has and wonder why it answers false. The comments on both search functions therefore say that they look at the recorded strings, so a text that spans two lines has to be given with its real break. The comment on transcript() gets a similar remark for callers that print the entries themselves, because they still get the breaks.

A test should pin the two examples above, an entry with "\r\n" between two lines, and an entry with a break in its title. It should also check that a single-line entry prints as before, and that transcript_has still finds the text with "\n" in it after transcript_text has been called. The session tool writes the result of transcript_text to its output, so its printouts change wherever an entry holds a break. Any stored expected output with such an entry would have to be looked at, although I expect that most checks search for a piece of one line.

@@ -1,9 +1,39 @@
 // The transcript of everything shown.
+//
+// An entry keeps its title and text as they were recorded, line breaks included. The printed form
+// (transcript_text) puts each entry on one line, so that a printout can be read and searched line
+// by line.
 #include "qx/transcript.h"
 
 #include "ui/ui_session.h"
 
 namespace qx {
+
+namespace {
+
+// Stands between two lines of a title or text when the entry is printed on one line.
+constexpr const char* kLineSeparator = " | ";
+
+// Puts a title or text on one line for printing. Both "\n" and "\r" end a line. Empty lines are
+// left out, so "\r\n" counts as one break and breaks at the start or the end leave nothing behind:
+// "Hole 1\n" gives "Hole 1", and "a\n\nb" gives "a | b". A string without breaks comes back
+// unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) {
+            if (!out.empty()) out += kLineSeparator;
+            out.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives the bracketed label that transcript_text prints for each kind, and "?" for a value outside
 // the enumeration.
@@ -63,19 +93,27 @@
     return "?";
 }
 
+// Records both strings unchanged. A message of several lines keeps its breaks here, because the
+// searches below and the callers of transcript() work on what was shown, not on the printed form.
 void transcript_add(TranscriptKind kind, const std::string& title, const std::string& text) {
     ui::session().transcript.push_back({kind, title, text});
 }
 
 // Returns a reference to the session's vector itself, so a later transcript_add may invalidate it
-// or iterators taken from it.
+// or iterators taken from it. The titles and texts are the recorded ones: a caller that prints them
+// itself, and not through transcript_text, gets their line breaks as well.
 const std::vector<TranscriptEntry>& transcript() {
     return ui::session().transcript;
 }
 
 // Starts at index first, so a caller can record transcript().size() first and print only the
-// entries added after it; a first at or past the end gives "". Each line looks like "[warning]
-// Title: text", and the title part is left out when the title is empty.
+// entries added after it; a first at or past the end gives "".
+//
+// Every entry takes exactly one line, which looks like "[warning] Title: text". The lines of a
+// title or text of several lines are joined by " | ", as in
+//     [warning] Open: No active part | Open a part first
+// and empty lines are left out. The title part is missing when the title is empty or holds only
+// line breaks.
 std::string transcript_text(std::size_t first) {
     std::string out;
     const auto& all = transcript();
@@ -84,15 +122,17 @@
         out += "[";
         out += transcript_kind_name(e.kind);
         out += "] ";
-        if (!e.title.empty()) out += e.title + ": ";
-        out += e.text;
+        const std::string title = on_one_line(e.title);
+        if (!title.empty()) out += title + ": ";
+        out += on_one_line(e.text);
         out += "\n";
     }
     return out;
 }
 
 // Matches a substring of the text or of the title, and the kind must be equal. An empty text
-// matches any entry of that kind.
+// matches any entry of that kind. The search runs on the recorded strings, so a text that spans
+// two lines is given with its line break and not with the " | " that transcript_text prints.
 bool transcript_has(TranscriptKind kind, const std::string& text) {
     for (const TranscriptEntry& e : transcript())
         if (e.kind == kind &&
@@ -101,7 +141,8 @@
     return false;
 }
 
-// The same substring test as transcript_has, across entries of every kind.
+// The same substring test as transcript_has, across entries of every kind. It looks at the recorded
+// strings too, not at the printed lines.
 bool transcript_has_text(const std::string& text) {
     for (const TranscriptEntry& e : transcript())
         if (e.text.find(text) != std::string::npos || e.title.find(text) != std::string::npos) return true;
